In the SystemIconTest cases, requests for ordinary files repeat the same folder prefix and not-a-folder flag, and the probe checks repeat a long metadata call. The file name, extension and size that distinguish one request from the next are hard to spot. Make these requests and probe-file checks short enough to compare at a glance, with the same inputs, order and expectations as today.

The requests for plain files in these tests all have the form icons_.get_system_icon(dir_ / "files/...", false, extension, size). Only the name, the extension and the size carry meaning. The comparison between notes.pdf and report.PDF at size 8 already needs two lines, although its point is just that "pdf" and "PDF" share an entry. The checks for probe.docx, probe.txt and probe.zzz have the same problem: each spells out platform::fs().metadata, the local/icon-probes folder and Follow::kNo around one short file name.

I add two small members to the fixture, next to local(). file_icon takes a name below files/, an extension and an optional size, and it passes false as the folder flag. probe_exists takes the probe's file name and reports whether metadata succeeds for it. The size parameter stays std::optional<uint16_t>, because the docx request passes std::nullopt to ask for the default size. I considered a table of requests with expected results, but the order of requests and the provider counts between them are part of what is tested, and a loop would hide both. The header for temporary folders also declares entry_exists, which would answer the probe question. I keep the metadata call instead, so the check still goes through platform::fs() exactly as it does now.

Take the first request. Today it passes dir_ / "files/report.PDF", false, "PDF" and 4, and the decoded picture is expected to be 8 by 8. With file_icon("report.PDF", "PDF", 4) the helper builds the relative name "files/report.PDF", joins it to dir_ and passes the same four arguments, so the expectation of 8 still applies. Likewise, probe_exists("probe.docx") asks for the metadata of local/icon-probes/probe.docx without following a link, and has_value() gives the same truth value that EXPECT_TRUE now takes from the result itself.

Some calls deliberately stay as they are. The check that local/icon-probes is absent at the start concerns the folder and uses Follow::kYes, so it does not fit a helper for probe files. The request for shell:Desktop needs its path passed untouched, and prefixing it with the files folder would defeat the test. The mkfifo call also keeps its full path, because it creates the pipe and does not request an icon. In the folders test, the request that fills the pdf entry at size 256 is an ordinary file request, so it uses the helper too.

No new case is needed, since the behaviour under test does not change. What must survive is the sequence: one provider call after the size 4 and size 8 requests, then a second one for size 300, whose entry also answers 256. Each helper performs a single call and no assertion of its own, so the counts are unaffected and a failure is still reported at the line of the test that made the request.

@@ -88,6 +88,14 @@
     testing::write_file(dir_ / "files/notes.pdf", "%PDF");
   }
   std::optional<std::string> local() const { return dir_ / "local"; }
+  // The icon of the file `name` below files/, which need not exist.
+  std::optional<std::string> file_icon(const std::string& name, std::string_view extension,
+                                       std::optional<uint16_t> size) {
+    return icons_.get_system_icon(dir_ / ("files/" + name), false, extension, size);
+  }
+  bool probe_exists(const std::string& name) const {
+    return platform::fs().metadata(dir_ / ("local/icon-probes/" + name), platform::Follow::kNo).has_value();
+  }
 
   testing::TempDir dir_;
   CountingProvider provider_;
@@ -100,15 +108,14 @@
 TEST_F(SystemIconTest, FilesOfOneExtensionShareAnEntry) {
   // Size 4 becomes 8, so this request and the two below share the key "ext:pdf:8" and cost one
   // provider call.
-  imaging::RgbaImage first = decode(icons_.get_system_icon(dir_ / "files/report.PDF", false, "PDF", 4));
+  imaging::RgbaImage first = decode(file_icon("report.PDF", "PDF", 4));
   EXPECT_EQ(first.width, 8u);
   EXPECT_EQ(first.height, 8u);
-  EXPECT_EQ(icons_.get_system_icon(dir_ / "files/notes.pdf", false, "pdf", 8),
-            icons_.get_system_icon(dir_ / "files/report.PDF", false, "PDF", 8));
+  EXPECT_EQ(file_icon("notes.pdf", "pdf", 8), file_icon("report.PDF", "PDF", 8));
   EXPECT_EQ(provider_.calls, 1);
   // 300 becomes 256: a second provider call, whose entry then answers the request for 256.
-  EXPECT_EQ(decode(icons_.get_system_icon(dir_ / "files/notes.pdf", false, "pdf", 300)).width, 256u);
-  EXPECT_TRUE(icons_.get_system_icon(dir_ / "files/notes.pdf", false, "pdf", 256));
+  EXPECT_EQ(decode(file_icon("notes.pdf", "pdf", 300)).width, 256u);
+  EXPECT_TRUE(file_icon("notes.pdf", "pdf", 256));
   EXPECT_EQ(provider_.calls, 2);
 }
 
@@ -116,17 +123,17 @@
   // Neither building the object nor the fixture's files create the probe folder; the first missing
   // file does.
   EXPECT_FALSE(platform::fs().metadata(dir_ / "local/icon-probes", platform::Follow::kYes));
-  EXPECT_TRUE(icons_.get_system_icon(dir_ / "files/x.docx", false, "docx", std::nullopt));
-  EXPECT_TRUE(platform::fs().metadata(dir_ / "local/icon-probes/probe.docx", platform::Follow::kNo));
+  EXPECT_TRUE(file_icon("x.docx", "docx", std::nullopt));
+  EXPECT_TRUE(probe_exists("probe.docx"));
   // "a b" holds a blank, so the probe falls back to probe.txt, while the cache key keeps the
   // extension as given.
-  EXPECT_TRUE(icons_.get_system_icon(dir_ / "files/y", false, "a b", 16));
-  EXPECT_TRUE(platform::fs().metadata(dir_ / "local/icon-probes/probe.txt", platform::Follow::kNo));
+  EXPECT_TRUE(file_icon("y", "a b", 16));
+  EXPECT_TRUE(probe_exists("probe.txt"));
   EXPECT_EQ(icons_.ensure_icon_probe_dir(), dir_ / "local/icon-probes");
   // A pipe is no regular file: its extension's probe stands in.
   ASSERT_EQ(::mkfifo((dir_ / "files/pipe.zzz").c_str(), 0644), 0);
-  EXPECT_TRUE(icons_.get_system_icon(dir_ / "files/pipe.zzz", false, "zzz", 16));
-  EXPECT_TRUE(platform::fs().metadata(dir_ / "local/icon-probes/probe.zzz", platform::Follow::kNo));
+  EXPECT_TRUE(file_icon("pipe.zzz", "zzz", 16));
+  EXPECT_TRUE(probe_exists("probe.zzz"));
 }
 
 TEST_F(SystemIconTest, FoldersNamespacesAndUrls) {
@@ -139,7 +146,7 @@
   for (std::string_view path : {"shell:Desktop", "https://example.com/a.pdf", "", "::{20D04FE0}"}) {
     EXPECT_FALSE(icons_.get_system_icon(path, false, "zip", 16)) << path;
   }
-  ASSERT_TRUE(icons_.get_system_icon(dir_ / "files/notes.pdf", false, "pdf", 256));
+  ASSERT_TRUE(file_icon("notes.pdf", "pdf", 256));
   int before = provider_.calls;
   // An extension entry answers even for a path that would not qualify.
   EXPECT_TRUE(icons_.get_system_icon("shell:Desktop", false, "pdf", 300));
